ALockOfAnotherMachineWithTheSameNameLivesWhileItsHeartbeatDoes carries on after one of its own registry statements fails, so it then judges a lock that was never set up. It should stop at the failed statement. It should also close its registry connection however the test ends.

The test opens `NET/TVLOCKS.DB` as `reg` and writes to it through the lambda `exec`, whose `ASSERT_EQ` checks the result of `sqlite3_exec`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on to the next statement as if the row had been written. The connection has a similar weakness: the only `sqlite3_close(reg)` is the last line, so an early return or an exception skips it.

Suppose the INSERT into `Sessions` returns `SQLITE_ERROR`. Today the INSERT into `RecordLocks` still runs, and `t->Edit()` is then tried against a lock whose session 'twin' does not exist. That probably adds the message "the lock of a live session was taken", which blames the lock code for a broken set-up. With the change, the test ends at the first INSERT, with the SQL text in the failure. As a second example, suppose the heartbeat is set to `now - 3600` and the lock is still honoured. `t->Edit()` then raises `EDBEngineError`, which is the regression this part guards against. Today the exception leaves `reg` open; with the change it is closed as the stack unwinds.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda has failed. The alternative is to let `exec` return the result code and assert at each call, but the SQL text would then have to be repeated in every message. For the connection I use a `std::unique_ptr` with `sqlite3_close` as its deleter, because more explicit close calls would still miss the exception path.

`sqlite3_open` normally hands back a handle even when it fails, so the owner has to take `reg` before the result is asserted. That is why the result goes into a variable first. The explicit close at the end has to go, since the handle would otherwise be closed twice. The SQL, the heartbeat values and the expectations about the lock stay as they are, so a passing run checks the same things as before.

@@ -157,25 +157,31 @@
   TTable* t = Items(true);
   const qint64 rowid = t->GetBookmark().Id();
   sqlite3* reg = nullptr;
-  ASSERT_EQ(sqlite3_open(QDir(FDir.path()).filePath(QStringLiteral("NET/TVLOCKS.DB")).toUtf8().constData(), &reg), SQLITE_OK);
+  const int opened = sqlite3_open(QDir(FDir.path()).filePath(QStringLiteral("NET/TVLOCKS.DB")).toUtf8().constData(), &reg);
+  // Closes the registry however the test ends (a failed open leaves a handle too).
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> regCloser(reg, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  // A failure in here ends only the lambda: the calls pass it on to the test.
   auto exec = [&](const QString& sql) {
     ASSERT_EQ(sqlite3_exec(reg, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.toStdString();
   };
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  exec(QStringLiteral("INSERT INTO Sessions VALUES ('twin', '%1', 'another-boot', 999999999, '1', 'twin-user', %2)")
-           .arg(tvdb::HostName())
-           .arg(now));
-  exec(QStringLiteral("INSERT INTO RecordLocks VALUES ('FKEYED.DB', %1, 'twin', 1)").arg(rowid));
+  ASSERT_NO_FATAL_FAILURE(
+      exec(QStringLiteral("INSERT INTO Sessions VALUES ('twin', '%1', 'another-boot', 999999999, '1', 'twin-user', %2)")
+               .arg(tvdb::HostName())
+               .arg(now)));
+  ASSERT_NO_FATAL_FAILURE(
+      exec(QStringLiteral("INSERT INTO RecordLocks VALUES ('FKEYED.DB', %1, 'twin', 1)").arg(rowid)));
   try {
     t->Edit();
     ADD_FAILURE() << "the lock of a live session was taken";
   } catch (const EDBEngineError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("twin-user"))) << e.Message().toStdString();
   }
-  exec(QStringLiteral("UPDATE Sessions SET Heartbeat = %1 WHERE Id = 'twin'").arg(now - 3600));
+  ASSERT_NO_FATAL_FAILURE(
+      exec(QStringLiteral("UPDATE Sessions SET Heartbeat = %1 WHERE Id = 'twin'").arg(now - 3600)));
   t->Edit();
   t->Cancel();
-  sqlite3_close(reg);
 }
 
 // A program that another took for dead (no heartbeat seen for a while: a
